The broadcast tests promise that messages cross hosts once and in order, and that loss happens only beyond the reliability, but some breaches would pass. A message repeated after the last expected one goes unseen in the plain, lossy, outage and shared-port runs. The outage test ignores the cut-off messages and accepts any "lost" count. With a shared port, the first daemon's subscribers are never checked, and no test covers an outage that ends within the reliability. Please have the tests catch these cases without weakening existing checks, so that a delivery bug fails here.

The weakness common to these tests is that they stop looking too early or look past what they read. In the plain run each listener is given `3 * kCount` as its count, and the test then reads exactly `3 * kCount` lines. A repeat in the middle breaks the running number and fails. A repeat that arrives after the last expected line is never read, and the listener has probably ended by then anyway.

With `kCount` at 3000, suppose a listener gets its 9000 correct lines and then `demo.h2` number 3000 a second time. Today the test reads 9000 lines, finds 3000 for each subject and passes. It should fail, because "once" is half of what the suite claims.

The obvious fix is to wait a second or two and require silence, as the lossy run does for error advisories. I don't want that for data: it costs time in every test, and on a loaded machine a late repeat still slips past. Instead, each sender publishes one closing message after everything expected has been read. A sender's messages arrive in order, so a leftover repeat from it is printed before its closing message, and no fixed wait is needed.

`expectInOrder` already does the checking this needs. It counts each subject from 1 and compares the totals, so asking it for one message on each closing subject is enough. In the example above, the repeat is the first line it reads for `demo.h2`, so it compares 3000 with 1 and fails. A repeated message numbered 1 passes that comparison, but it takes the place of a closing message, whose total then comes out as 0 instead of 1.

The closing message must go out only after the expected messages have arrived, not straight after the sending program exits. Every program is a separate client of the daemon, and I can't assume that the daemon takes a second client's message after the last of the first client's backlog. Publishing after the read avoids the question. If an earlier read has already failed fatally, the helper returns at once, because waiting for closing messages behind unread lines would only add confusing failures.

Listeners with a finite count need room for the closing messages: three more in the plain and shared-port runs, one more in the lossy run. The listener of the existing outage test is started with 0 and keeps running, so it needs no change.

The outage test has a different gap. Its final loop looks at the number only when the subject is `demo.b`; any other line is read and dropped. If `demo.cutoff` number 1996 arrived twice, the present loop would ignore both lines. With the new loop the second one is compared as 1996 greater than 1996, and the test fails.

I can't require the cut-off run to be wholly absent, because the sender may still keep its newest packets when the link returns and can resend those. What does follow is that the run can't be complete. The test has seen a packet carrying `cutoff` on the wire while host 1 was down, and it waits until the sender's lowest kept sequence is above that packet's. So fewer than 2000 of those messages can arrive, and those that do must have rising numbers.

The `demo.t` messages need gentler treatment. Each comes from its own program run, so every one is numbered 1 and order says nothing about them. I count how many are sent and require that no more than that arrive. Any subject other than these three fails, which also catches a late repeat of `demo.a`.

The advisory checks only look for the text `lost=`, so `lost=0` would satisfy them, although a loss advisory reporting nothing lost is useless. I read the number and require it to be positive, in both the log and the subscriber's copy. The parsing skips an optional opening quote, since `host` is printed in quotes and I prefer not to tie the test to how this field is printed.

The lossy run has a related blind spot. It searches the log for lowercase `dataloss`, while the outage test finds the advisory as `ADV_NAME="DATALOSS.INBOUND.BCAST"`. The lowercase search can't match that name. I keep it, since it may match other log wording, and add a search for the advisory itself through a small function that the outage tests share.

The missing counterpart is an outage that ends while the sender still keeps its packets. It reuses the same pieces: reliability 60, host 1's link down, 200 messages on `demo.cutoff`, and the socket on the daemonless host confirming that at least one packet went by. After the link returns and 20 more messages go out, all 220 must arrive in order, the sender must report a retransmission to `10.97.0.2`, and no loss may be reported. If the outage lasts more than 30 seconds because the machine is slow, the test skips, since it no longer clearly shows an outage within the reliability.

Both outage tests need to wait for that marked packet, so the waiting loop moves into `BroadcastWatch`. The existing test keeps its 60-second limit and its failure text, and still takes the sequence from `highestMarked()`.

The shared-port test says that each daemon hears the other and the third host, yet it listens only through daemons 2 and 1. If daemon 0 heard nothing once daemon 2 joined the port, that test would still pass. I add a listener on daemon 0 with the same expectations and check all three in one loop. The new expectations rest on the delivery rules that the suite already states, so a correct daemon should pass them, but the whole group still has to be run with namespaces and nftables available.

@@ -4,9 +4,12 @@
 // switch: programs on each host publish numbered messages and subscribe
 // through their own daemon, so everything between hosts travels as NGDP
 // broadcasts. Messages cross hosts once and in order; under 5% random loss
-// on one host's ingress they still do, with no loss reported; an outage
-// longer than the reliability raises DATALOSS.INBOUND.BCAST with a "lost"
-// count, and delivery goes on afterwards.
+// on one host's ingress they still do, with no loss reported, and so they
+// do across an outage shorter than the reliability; an outage longer than
+// it raises DATALOSS.INBOUND.BCAST with a "lost" count, costs messages the
+// sender has let go, and delivery goes on afterwards. Where a run is closed
+// by one more message from each sender, a repeat of its last message shows
+// too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +55,13 @@
   bool ok() const { return joined_; }
   zoxqm_u32 lowestKept() const { return lowestKept_; }
   zoxqm_u32 highestMarked() const { return highestMarked_; }
+  // Watches until a data packet with the marker has gone by; false when
+  // none has within `seconds`.
+  bool waitForMarked(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (highestMarked_ == 0 && std::chrono::steady_clock::now() < end) read(1);
+    return highestMarked_ != 0;
+  }
   // Takes what has arrived, waiting up to `seconds` for the first datagram.
   void read(double seconds) {
     qmtest::RawDatagram d;
@@ -97,6 +107,47 @@
   zoxqm_u32 lowestKept_ = 0, highestMarked_ = 0;
 };
 
+// Checks that the listeners have nothing left to print: each of `senders`
+// publishes one closing message, and those are the next lines of every
+// listener. A sender's messages arrive in order, so one that came twice
+// shows before its closing message. To be called once the listeners have
+// printed all that is expected; they need room for one more message from
+// each sender in their counts.
+void expectNothingMore(Hosts& h, const std::vector<int>& senders,
+                       const std::vector<ChildProcess*>& listeners) {
+  // After a failed read the lines left over would only confuse.
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("after the last expected message");
+  std::map<std::string, long> closing;
+  for (const int i : senders) {
+    const std::string subject = "demo.end.h" + std::to_string(i);
+    EXPECT_EQ(h.send(i, subject, 1), 0);
+    closing[subject] = 1;
+  }
+  for (ChildProcess* l : listeners) expectInOrder(*l, static_cast<long>(closing.size()), closing);
+}
+
+// The dataloss advisory in a daemon's log, to the end of its line; empty
+// when there is none.
+std::string lossAdvisory(const std::string& log) {
+  const std::string text = readFile(log);
+  const size_t at = text.find("ADV_NAME=\"DATALOSS.INBOUND.BCAST\"");
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The number an advisory gives as lost=, in quotes or not; 0 without one.
+long lostCount(const std::string& advisory) {
+  const size_t at = advisory.find("lost=");
+  if (at == std::string::npos) return 0;
+  const size_t digits = advisory.find_first_not_of('"', at + 5);
+  if (digits == std::string::npos) return 0;
+  std::istringstream in(advisory.substr(digits));
+  long lost = 0;
+  in >> lost;
+  return lost;
+}
+
 TEST(QmdBroadcast, PublishSubscribeAcrossHosts) {
   QMTEST_SKIP_WITHOUT_NETNS();
   Hosts h(3, 91);
@@ -104,14 +155,18 @@
   for (int i = 0; i < 3; ++i) h.start(i);
   constexpr long kCount = 3000;
   std::vector<std::unique_ptr<ChildProcess>> listeners;
-  for (int i = 0; i < 3; ++i) listeners.push_back(h.listener(i, "demo.>", 3 * kCount));
+  for (int i = 0; i < 3; ++i) listeners.push_back(h.listener(i, "demo.>", 3 * kCount + 3));
   // The three publishers run at once, each a program of its own host.
   std::vector<std::unique_ptr<ChildProcess>> senders;
   for (int i = 0; i < 3; ++i)
     senders.push_back(h.startSender(i, "demo.h" + std::to_string(i), kCount));
   for (auto& s : senders) EXPECT_EQ(s->wait(240), 0);
-  for (auto& l : listeners)
+  std::vector<ChildProcess*> all;
+  for (auto& l : listeners) {
     expectInOrder(*l, 3 * kCount, {{"demo.h0", kCount}, {"demo.h1", kCount}, {"demo.h2", kCount}});
+    all.push_back(l.get());
+  }
+  expectNothingMore(h, {0, 1, 2}, all);
 }
 
 TEST(QmdBroadcast, EverythingArrivesUnderFivePercentLoss) {
@@ -123,18 +178,54 @@
   // Enough packets that 5% loss makes hundreds of holes even when a busy
   // sender packs every packet full.
   constexpr long kCount = 120000;
-  auto data = h.listener(2, "demo.>", kCount);
+  auto data = h.listener(2, "demo.>", kCount + 1);
   auto errors = h.listener(2, "_QM.ERROR.>", 0);
   // The sender says what it resent, and to whom (at once on the first).
   auto resent = h.listener(0, "_QM.INFO.SYSTEM.RETRANSMISSION.OUTBOUND.SENT", 1);
   EXPECT_EQ(h.send(0, "demo.a", kCount), 0);
   expectInOrder(*data, kCount, {{"demo.a", kCount}});
+  // A hole filled twice would show as a repeat, at the very end as well.
+  expectNothingMore(h, {0}, {data.get()});
   EXPECT_GT(h.harness().droppedByLoss(h.ns(2)), 150) << "the loss rule made holes";
   std::string line;
   ASSERT_TRUE(resent->readLine(&line, 60)) << "holes were filled by retransmissions";
   EXPECT_NE(line.find("host=\"10.92.0.3\""), std::string::npos) << line;
   EXPECT_FALSE(errors->readLine(&line, 2)) << "no loss reported: " << line;
   EXPECT_EQ(readFile(h.log(2)).find("dataloss"), std::string::npos);
+  EXPECT_EQ(lossAdvisory(h.log(2)), "");
+}
+
+// An outage that ends while the sender still keeps what it sent loses
+// nothing: retransmissions fill the hole, and no loss is reported.
+TEST(QmdBroadcast, AnOutageWithinTheReliabilityLosesNothing) {
+  QMTEST_SKIP_WITHOUT_NETNS();
+  Hosts h(3, 97);  // host 2 runs no daemon: it watches the wire
+  ASSERT_TRUE(h.ok());
+  for (int i = 0; i < 2; ++i) h.start(i, {"-reliability", "60"});
+  BroadcastWatch wire(h.ns(2), "10.97.0.3", "10.97.0.1", "cutoff");
+  ASSERT_TRUE(wire.ok());
+  constexpr long kCutOff = 200;
+  auto data = h.listener(1, "demo.>", 0);
+  auto errors = h.listener(1, "_QM.ERROR.>", 0);
+  auto resent = h.listener(0, "_QM.INFO.SYSTEM.RETRANSMISSION.OUTBOUND.SENT", 1);
+  EXPECT_EQ(h.send(0, "demo.a", 10), 0);
+  expectInOrder(*data, 10, {{"demo.a", 10}});
+  const auto down = std::chrono::steady_clock::now();
+  ASSERT_TRUE(h.harness().linkDown(h.ns(1)));
+  EXPECT_EQ(h.send(0, "demo.cutoff", kCutOff), 0);
+  // At least one packet of that run goes by while host 1 is cut off.
+  ASSERT_TRUE(wire.waitForMarked(20)) << "the run is not on the wire";
+  ASSERT_TRUE(h.harness().linkUp(h.ns(1)));
+  if (std::chrono::steady_clock::now() - down > std::chrono::seconds(30))
+    GTEST_SKIP() << "machine too slow: the outage came near the reliability";
+  EXPECT_EQ(h.send(0, "demo.b", 20), 0);
+  expectInOrder(*data, kCutOff + 20, {{"demo.cutoff", kCutOff}, {"demo.b", 20}});
+  expectNothingMore(h, {0}, {data.get()});
+  std::string line;
+  ASSERT_TRUE(resent->readLine(&line, 60)) << "the hole was filled by retransmissions";
+  EXPECT_NE(line.find("host=\"10.97.0.2\""), std::string::npos) << line;
+  EXPECT_FALSE(errors->readLine(&line, 2)) << "no loss reported: " << line;
+  EXPECT_EQ(lossAdvisory(h.log(1)), "");
 }
 
 TEST(QmdBroadcast, AnOutageBeyondTheReliabilityIsReported) {
@@ -150,18 +241,19 @@
   EXPECT_EQ(h.send(0, "demo.a", 10), 0);
   expectInOrder(*data, 10, {{"demo.a", 10}});
   ASSERT_TRUE(h.harness().linkDown(h.ns(1)));
-  EXPECT_EQ(h.send(0, "demo.cutoff", 2000), 0);
+  constexpr long kCutOff = 2000;
+  EXPECT_EQ(h.send(0, "demo.cutoff", kCutOff), 0);
   // A packet of that run is one that host 1 lacks.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (wire.highestMarked() == 0 && std::chrono::steady_clock::now() < end) wire.read(1);
+  ASSERT_TRUE(wire.waitForMarked(60)) << "the run is not on the wire";
   const zoxqm_u32 lacked = wire.highestMarked();
-  ASSERT_NE(lacked, 0u) << "the run is not on the wire";
   // The outage lasts until the sender has let that packet go, past its
   // reliability: it trims by age when it sends, so one message at a time
   // goes out (lost as well) until its packets keep nothing up to `lacked`.
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  long probes = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (wire.lowestKept() <= lacked && std::chrono::steady_clock::now() < end) {
     EXPECT_EQ(h.send(0, "demo.t", 1), 0);
+    ++probes;
     wire.read(1);
   }
   ASSERT_GT(wire.lowestKept(), lacked) << readFile(h.log(0));
@@ -172,31 +264,46 @@
   std::string advisory;
   end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (advisory.empty() && std::chrono::steady_clock::now() < end) {
-    const std::string text = readFile(h.log(1));
-    const size_t at = text.find("ADV_NAME=\"DATALOSS.INBOUND.BCAST\"");
-    if (at != std::string::npos) advisory = text.substr(at, text.find('\n', at) - at);
+    advisory = lossAdvisory(h.log(1));
     if (advisory.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(advisory.empty()) << readFile(h.log(1));
   EXPECT_NE(advisory.find("lost="), std::string::npos) << advisory;
+  EXPECT_GT(lostCount(advisory), 0) << advisory;
   EXPECT_NE(advisory.find("host=\"10.93.0.1\""), std::string::npos) << advisory;
   std::string line;
   ASSERT_TRUE(errors->readLine(&line, 30)) << "the subscriber's advisory";
   EXPECT_NE(line.find("DATALOSS.INBOUND.BCAST"), std::string::npos) << line;
   EXPECT_NE(line.find("lost="), std::string::npos) << line;
-  // Delivery goes on: the messages after the outage arrive, in order.
-  std::map<std::string, long> next;
-  while (next["demo.b"] < 20) {
-    ASSERT_TRUE(data->readLine(&line, 60)) << "demo.b up to " << next["demo.b"];
+  EXPECT_GT(lostCount(line), 0) << line;
+  // Delivery goes on: the messages after the outage arrive, in order. Ahead
+  // of them may come what the sender still kept of those sent during the
+  // outage, none of it twice.
+  std::map<std::string, long> arrived;
+  long lastCutOff = 0;
+  while (arrived["demo.b"] < 20) {
+    ASSERT_TRUE(data->readLine(&line, 60)) << "demo.b up to " << arrived["demo.b"];
     std::istringstream in(line);
     long index = 0;
     std::string subject, field;
     in >> index >> subject >> field;
-    const long n = std::stol(field.substr(field.find('=') + 1));
+    const size_t eq = field.find('=');
+    ASSERT_NE(eq, std::string::npos) << line;
+    const long n = std::stol(field.substr(eq + 1));
+    ++arrived[subject];
     if (subject == "demo.b") {
-      ASSERT_EQ(n, ++next[subject]) << line;
+      ASSERT_EQ(n, arrived[subject]) << line;
+    } else if (subject == "demo.cutoff") {
+      ASSERT_GT(n, lastCutOff) << "out of order or repeated: " << line;
+      lastCutOff = n;
+    } else {
+      ASSERT_EQ(subject, "demo.t") << line;  // each a run of its own: n=1
     }
   }
+  // The packet `lacked` was let go, and its messages with it.
+  EXPECT_LT(arrived["demo.cutoff"], kCutOff);
+  EXPECT_LE(arrived["demo.t"], probes);
+  expectNothingMore(h, {0}, {data.get()});
 }
 
 // With debug bit 15 a sender's sequence numbers start 256 packets before
@@ -260,14 +367,16 @@
   h.start(2, {"-reuse-port", "7811"});
   h.start(1);
   constexpr long kCount = 1000;
-  auto onShared = h.listener(2, "demo.>", 3 * kCount);
-  auto onOther = h.listener(1, "demo.>", 3 * kCount);
+  auto onFirst = h.listener(0, "demo.>", 3 * kCount + 3);
+  auto onShared = h.listener(2, "demo.>", 3 * kCount + 3);
+  auto onOther = h.listener(1, "demo.>", 3 * kCount + 3);
   EXPECT_EQ(h.send(0, "demo.a", kCount), 0);
   EXPECT_EQ(h.send(1, "demo.b", kCount), 0);
   EXPECT_EQ(h.send(2, "demo.c", kCount), 0);
-  expectInOrder(*onShared, 3 * kCount,
-                {{"demo.a", kCount}, {"demo.b", kCount}, {"demo.c", kCount}});
-  expectInOrder(*onOther, 3 * kCount, {{"demo.a", kCount}, {"demo.b", kCount}, {"demo.c", kCount}});
+  const std::vector<ChildProcess*> listeners = {onFirst.get(), onShared.get(), onOther.get()};
+  for (ChildProcess* l : listeners)
+    expectInOrder(*l, 3 * kCount, {{"demo.a", kCount}, {"demo.b", kCount}, {"demo.c", kCount}});
+  expectNothingMore(h, {0, 1, 2}, listeners);
 }
 
 }  // namespace
